When the sync anchor is missing or has expired, the working set is listed again and clean items that the listing no longer holds are removed from the replica. A file that is open at that moment is skipped, and closing it does not make up for that. It therefore goes on showing in the drive although the service no longer has it. Such a file should stay usable while it is open and leave the replica after its last close. It must stay if it has local changes by then, or if the service has shown it again in the meantime.

finishListing() compares the replica with m_listed and collects in vanished the items that the listing did not report. The loop skips an item that is listed, not clean, excluded, open or busy. Skipping an open file is right at that moment, because a reader should keep its bytes. The trouble is that the skip leaves no trace: the id goes into no list, and the next apply() hands the listing's anchor to the store.

Once that anchor is stored, the feed is followed from it. The deletion happened before the anchor, so the feed most likely never mentions it. The last close does not help either, because fileClosed() looks the id up in m_deferred and returns when it finds nothing. Another full listing, made while the file is closed, would remove the item, but that may be a long time away.

Take a replica with clean files A, B and C, where B is open and the listing reports A and C. Under the present lines B meets the isOpen() test and is skipped, so vanished is empty and the anchor is stored. When B closes, m_deferred has no entry for it and B stays in the replica. Under the new lines B goes into stillOpen and then gets a null entry in m_deferred. Its last close finds that entry and calls removeIfClean() for B through apply().

I keep the waiting removal in m_deferred because that map already means "work that waits for the last close", and fileClosed() already consults it. A null item there cannot be confused with a new version, since a version always comes as a real item. A separate set of ids would read a little more plainly, but it would need a new member in the class declaration and a second lookup on close. Overwriting a waiting new version with null is also correct, because a version of a file that the service no longer has should not be applied.

Removing the open file straight away would be simpler, but it would take the name and bytes away from a program that is using them. Holding back the anchor until the file closes would be worse, because one long-open file would stall the whole domain. Waiting per file costs one map entry and leaves the rest of the run alone. I record the entries only after apply() has succeeded, so a listing that could not be stored leaves no removal behind. I also record them before followChanges() starts, so that a feed page can still cancel them.

Cancelling is the part that needs care. After the listing the service may show the same id again, for example because the file was restored, and a removal on close would then delete a live item. Items in a listing page and updated items in a change page therefore cancel a waiting removal, and so does an item passed to applyServiceItem(). The cancellation touches null entries alone, so a waiting new version survives it. It runs before apply(), which may then defer a new version under the same id. Ids in deleted do not cancel anything, since they confirm that the file is gone.

sawOnService() is the remaining source of such evidence. At present it acts only while m_listing is true, yet a removal waits mostly after the listing has ended. The generation test still has to hold in both situations. With m_generation at 4, an answer to a request made at generation 3 may be older than the anchor and is ignored, whereas one made at 4 shows that the file existed after the anchor. So the generation is checked first, m_listed is filled only during a listing, and the cancellation happens in either case.

On close the item has to be examined again, because the user may have edited it while it was open. If it is gone, not clean, excluded or busy, the entry is dropped and the item is left alone. Its pending request probably settles the matter with the service, as it does for other local changes. Otherwise apply() runs the removal, drops the content and invalidates the kernel's caches for the old name. It also erases the entry, because the id comes back in removedItems. If the store cannot write, the entry stays and the next last close tries again.

One limit remains. The null entry lives in memory, so a host that ends while the file is open forgets it, and the item then waits for a later full listing. Persisting it would change what the store records, which is more than this fix needs.

A test should open a clean file, expire the anchor, list without that file and check that it is still there. It should then close the file and check that it is gone. Further cases should write to the file before closing it, report it in the following change page, and call sawOnService() with the current and with an older generation.

@@ -51,6 +51,16 @@
     std::vector<ItemPtr> m_updated;
     QStringList m_deleted;
 };
+
+// A null item among the deferred ones stands for a removal: a full listing no longer held the file
+// while it was open here. The service showing the item again takes that back; a new version that
+// waits stays.
+void cancelRemoval(std::map<QString, ItemPtr>& deferred, const QString& identifier)
+{
+    const auto found = deferred.find(identifier);
+    if (found != deferred.end() && !found->second)
+        deferred.erase(found);
+}
 
 } // namespace
 
@@ -164,6 +174,7 @@
             QStringList touched;
             for (const ItemPtr& item : items) {
                 m_listed.insert(item->identifier);
+                cancelRemoval(m_deferred, item->identifier);
                 touched << item->identifier;
             }
             if (!apply(touched, [&] { return m_fs.host().store().applyListedItems(m_domain, items); }))
@@ -182,24 +193,33 @@
 {
     ReplicaStore& store = m_fs.host().store();
     // What the listing no longer holds went away on the service; items with
-    // local changes stay (the store spares them), and so do items in use.
+    // local changes stay (the store spares them), and open files stay until
+    // their last close.
     QStringList vanished;
+    QStringList stillOpen;
     // A snapshot from before the removal: the loop further down reads the old childrenEnumerated
     // flags from it and has to skip the vanished ids itself.
     std::vector<ReplicaItem> items = store.items(m_domain);
     for (const ReplicaItem& item : items) {
         const QString& id = item.item.identifier;
         // With A, B and C in the store and A and C listed, B vanishes, provided it is clean, not
-        // excluded, not open and not busy.
-        if (m_listed.contains(id) || !item.isClean() || item.excluded || m_fs.isOpen(id) || m_fs.changes().isBusy(id))
+        // excluded and not busy: now, or after its last close when it is open.
+        if (m_listed.contains(id) || !item.isClean() || item.excluded || m_fs.changes().isBusy(id))
             continue;
-        vanished << id;
+        if (m_fs.isOpen(id))
+            stillOpen << id;
+        else
+            vanished << id;
     }
     m_listing = false;
     m_listed.clear();
     // Needed even when nothing vanished, since this call hands the listing's anchor to the store.
     if (!apply(vanished, [&] { return store.applyChangePage(m_domain, {}, vanished, anchor); }))
         return endRun(false);
+    // These went away before the anchor, so the feed does not name them: fileClosed() removes them.
+    // A new version that waited for the same close is void.
+    for (const QString& id : stillOpen)
+        m_deferred[id] = nullptr;
     // The working set holds every item: each folder's children are known.
     store.setChildrenEnumerated(m_domain, QString::fromLatin1(ItemIdentifiers::rootContainer), true);
     for (const ReplicaItem& item : items) {
@@ -229,8 +249,10 @@
         }
         std::erase_if(updated, [](const ItemPtr& item) { return !item || item->identifier.isEmpty(); });
         QStringList touched = deleted;
-        for (const ItemPtr& item : updated)
+        for (const ItemPtr& item : updated) {
             touched << item->identifier;
+            cancelRemoval(m_deferred, item->identifier);
+        }
         // Dereferencing next is sound here: FeedObserver leaves it empty only together with an
         // error, and that case has returned above.
         if (!apply(touched, [&] { return m_fs.host().store().applyChangePage(m_domain, updated, deleted, *next); }))
@@ -306,6 +328,7 @@
 {
     if (!item || item->identifier.isEmpty())
         return;
+    cancelRemoval(m_deferred, item->identifier);
     apply({item->identifier}, [&] { return m_fs.host().store().applyListedItems(m_domain, {item}); });
 }
 
@@ -313,8 +336,12 @@
 {
     // A request made at generation 3 and answered during listing 4 may show a state older than
     // that listing's anchor, so it is ignored; one made at 4 counts.
-    if (m_listing && generation == m_generation)
+    if (generation != m_generation)
+        return;
+    if (m_listing)
         m_listed.insert(identifier);
+    // Also after the listing: the item was there since its anchor.
+    cancelRemoval(m_deferred, identifier);
 }
 
 void WorkingSet::fileClosed(const QString& identifier)
@@ -322,6 +349,18 @@
     const auto found = m_deferred.find(identifier);
     if (found == m_deferred.end())
         return;
+    if (!found->second) {
+        // The item may have changed here while it was open; then it stays, as in finishListing().
+        const std::optional<ReplicaItem> replica = m_fs.item(identifier);
+        if (!replica || !replica->isClean() || replica->excluded || m_fs.changes().isBusy(identifier)) {
+            m_deferred.erase(found);
+            return;
+        }
+        // apply() erases the entry with the removed item; when the store fails, it waits for the
+        // next close.
+        apply({identifier}, [&] { return m_fs.host().store().removeIfClean(m_domain, identifier); });
+        return;
+    }
     // Copied and erased before applying: apply() may defer the same item again, and erasing
     // afterwards would lose that new entry.
     const ItemPtr item = found->second;
